The row persistence tests show that a before-event listener can cancel an Update or a Delete, but they stop at the cancelled call. No test takes the listener away again and repeats the call. A cancelled call that lost the changed value or the pending delete could therefore go unnoticed until a host retries.

Please cover the retry for a cancelled Update of a changed row, a cancelled Update of a row flagged for deletion, and a cancelled Delete. Each case should pin the events heard, the row's state flags and what reaches the orders table.

The present listener test attaches a cancelling lambda to BeforeUpdate and another to BeforePendingDelete, sets Name to "Eve" on row 2, and calls Update and then Delete. Its comment says that the work stops with no after-event and that the row stays persistent and dirty, and its last check expects shop_.Writes() to be empty. Both listeners stay attached until the test ends, so it describes a row that is blocked and never one that is released.

That leaves out the half of the contract that a host relies on. A listener usually cancels for a passing reason, such as a confirmation that is still missing, and the same call is probably repeated later. For the retry to be useful, a cancelled Update has to keep whatever it was about to write, and a cancelled Delete must not leave the row half flagged. An empty write list right after the cancelled call cannot tell work that was kept from work that was silently dropped.

The event type already supports taking a listener back: += returns a token, and -= with that token removes only that listener. This matters here because the listeners that fill told_ sit on the same events and have to stay. I prefer the token to a lambda that reads a boolean captured from the test. A boolean would also allow a retry, but the listener would still be attached, so the test would show a listener changing its mind and not a listener leaving.

The cancelling listener is now needed in five places, so I put it into the fixture as a static function named Veto that takes bool& Cancel and sets it to true. A function with that signature converts to the event's std::function just as the lambda does. The existing test attaches Veto to both events in place of its two identical lambdas. Its calls and checks stay as they are, so it proves exactly what it proved before.

The first new case is a changed row. With row 2 and Name set to "Eve", the Update under Veto leaves shop_.Writes() at "". After the listener leaves, a second Update without any further SetValue should give "update2", and the Name stored for Id 2 should read "Eve". told_ should be "bu bu au ": one before-event from the cancelled call, then a full pair from the retry. Reading the column from the file matters because "update2" only says that some update reached the row, not that it carried the kept value. The row should end at plain sfpersistent.

The second case is a pending delete. Delete is not vetoed here, so it raises "bd ad " and flags the row. The Update that should write the delete is cancelled, and the flags have to remain sfpersistent | sfpendingdelete. After the listener leaves, the next Update writes "delete2" and the row ends at sfdeleted, with told_ at "bd ad bu bu au ". Delete is not called again, so a pending flag lost in the cancelled Update would show up as a missing write.

The third case cancels Delete itself. I use an unchanged row, so that the flags after the cancelled call must be exactly sfpersistent, with no dirty bit beside them. Without the listener, the second Delete has to raise its events afresh, which gives "bd bd ad ". If the cancelled call had left the flag set, the second Delete would probably raise nothing, because a Delete of an already flagged row does nothing. The Update that follows then writes "delete2".

All three expectations rest on the documented rule that a cancelling listener ends the operation silently and that the event which follows is left out. The told_ texts do not depend on the order of the listeners either, since every listener is called even when one of them cancels. Nothing outside the tests has to change. The opening comment, which speaks of writes being cancelled or left pending, should also mention that listeners leave a row to show what a cancelled call has kept.

@@ -4,7 +4,8 @@
  * which hooks its events into told_ and clears the messages. After that, told_, the last logged
  * statement (message 15129) and shop_.Writes() show only what the test's own calls caused. The
  * tests vary an Action's Edit flags, before-event listeners and a database trigger to show when a
- * write is refused, cancelled or left pending.
+ * write is refused, cancelled or left pending. Listeners also leave a row again, to show what a
+ * cancelled call has kept for the next one.
  */
 #include <string>
 
@@ -42,6 +43,9 @@
     return logged ? logged->ExtraText() : std::string();
   }
 
+  /// A listener for BeforeUpdate and BeforePendingDelete that cancels whatever it hears.
+  static void Veto(bool& Cancel) { Cancel = true; }
+
   std::string told_;
 };
 
@@ -156,14 +160,56 @@
   const auto row = Row(2);
   // Cancelling in each before-event stops the work with no after-event, and the row stays
   // persistent and dirty.
-  row->BeforeUpdate += [](bool& Cancel) { Cancel = true; };
-  row->BeforePendingDelete += [](bool& Cancel) { Cancel = true; };
+  row->BeforeUpdate += Veto;
+  row->BeforePendingDelete += Veto;
   row->Item("Name")->SetValue("Eve");
   row->Update();
   row->Delete();
   EXPECT_EQ(told_, "bu bd ");
   EXPECT_EQ(row->StateFlags(), sfpersistent | sfdirty);
   EXPECT_EQ(shop_.Writes(), "");
+}
+
+TEST_F(RowPersistenceTest, CancelledUpdateIsWrittenOnceTheListenerLeaves) {
+  const auto row = Row(2);
+  const auto veto = row->BeforeUpdate += Veto;
+  row->Item("Name")->SetValue("Eve");
+  row->Update();
+  EXPECT_EQ(shop_.Writes(), "");
+  // The changed Name outlasts the cancelled Update, so the next one needs no new change.
+  row->BeforeUpdate -= veto;
+  row->Update();
+  EXPECT_EQ(told_, "bu bu au ");
+  EXPECT_EQ(row->StateFlags(), sfpersistent);
+  EXPECT_EQ(shop_.Writes(), "update2");
+  EXPECT_EQ(shop_.File.Column("select Name from orders where Id = 2"), "Eve");
+}
+
+TEST_F(RowPersistenceTest, CancelledUpdateKeepsTheDeletePendingUntilTheListenerLeaves) {
+  const auto row = Row(2);
+  const auto veto = row->BeforeUpdate += Veto;
+  row->Delete();
+  row->Update();
+  EXPECT_EQ(row->StateFlags(), sfpersistent | sfpendingdelete);
+  EXPECT_EQ(shop_.Writes(), "");
+  // The flag is still there, so Update alone finishes the delete.
+  row->BeforeUpdate -= veto;
+  row->Update();
+  EXPECT_EQ(told_, "bd ad bu bu au ");
+  EXPECT_EQ(row->StateFlags(), sfdeleted);
+  EXPECT_EQ(shop_.Writes(), "delete2");
+}
+
+TEST_F(RowPersistenceTest, CancelledDeleteLeavesNoFlagAndTheNextDeleteAsksAgain) {
+  const auto row = Row(2);
+  const auto veto = row->BeforePendingDelete += Veto;
+  row->Delete();
+  EXPECT_EQ(row->StateFlags(), sfpersistent);
+  row->BeforePendingDelete -= veto;
+  row->Delete();
+  EXPECT_EQ(told_, "bd bd ad ");
+  row->Update();
+  EXPECT_EQ(shop_.Writes(), "delete2");
 }
 
 TEST_F(RowPersistenceTest, NewRowWithoutValuesIsHeardButNotInserted) {
